Goal cells with a decimal point can be read as a slightly wrong number: "0.3" comes out as 0.30000000000000004. An ordinary short decimal goal should give exactly the double nearest to its text, so that comparisons with the same number written in code hold.

In numeric_goal the digits after the point are added one at a time. Each one divides scale by 10 and adds the digit times scale to fraction, and whole + fraction is the result. A tenth has no exact double, so scale is already rounded after the first digit, and the multiplication carries that error into the value. For "0.3" scale is 0.1 and 3 * 0.1 is 0.30000000000000004, which is not the double written as 0.3. "1.5" comes out right because 5 * 0.1 happens to round to 0.5.

I prefer to keep every intermediate value a whole number and round only once. All digits go into mantissa, divisor grows by a factor of ten for each digit after the point, and a single division gives the value. IEEE division is correctly rounded, so with exact operands the quotient is the nearest double. For "0.3" that is 3 / 10, which gives 0.3. For "1.5" it is 15 / 10, which still gives 1.5. std::from_chars would also round correctly, but its floating-point overloads are missing from some standard libraries, and the loop would still be needed to refuse texts such as "inf".

Doubles hold whole numbers exactly up to 2^53 and powers of ten exactly up to 10^22, so texts of up to 15 digits are covered, far more than a goal needs. Longer texts can still be a little off in the last place. A text without a point keeps divisor at 1 and goes through the same multiply-and-add as whole does now, so its value does not change. The sign and the refusal of texts without a digit are also unaffected.

The search run casts the value to float before making text of it, so its output probably stays the same; the difference matters where the double itself is used. A test should use exact equality on "0.3", "0.7" and "-0.3", and keep "1.5", "5." and ".5" as cases whose values must not move.

@@ -33,9 +33,9 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    // Digits before and after the point are summed apart: for "1.5" whole becomes 1, scale drops
-    // to 0.1 and fraction becomes 0.5.
-    double whole = 0, fraction = 0, scale = 1;
+    // All digits form one whole number, and divisor is the power of ten for the places after the
+    // point: "1.5" gives mantissa 15 and divisor 10. Both are exact for texts of up to 15 digits.
+    double mantissa = 0, divisor = 1;
     bool digits = false, point = false;
     for (char c : t) {
         // A second point fails this test and the digit test, so "1.2.3" ends as no value.
@@ -43,12 +43,8 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (point) {
-                scale /= 10;
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10 + (c - '0');
-            }
+            mantissa = mantissa * 10 + (c - '0');
+            if (point) divisor *= 10;
         } else {
             return std::nullopt;
         }
@@ -56,7 +52,9 @@
     // Rejects texts such as "-" and "." that passed the loop without a digit; "5." and ".5" are
     // accepted.
     if (!digits) return std::nullopt;
-    const double v = whole + fraction;
+    // One division rounds once, so "0.3" gives the double 0.3; adding up tenths and hundredths
+    // would round at each digit (3 * 0.1 is 0.30000000000000004).
+    const double v = mantissa / divisor;
     return negative ? -v : v;
 }
 
